When start-up or the exit question goes wrong, the start-up test reports it badly. Without a main window the test leaves the message loop with nothing to end it. Without the expected button it calls through a null pointer, and an unanswerable close request still counts as a question. A missing global or a wrong current folder fails as a bare false. We want these failures to end the test promptly and to say what was missing or which folder was found. An unusable temporary folder should also be reported up front. The existing checks must all remain.

The test runs ProgramMain and inspects the program from a zero-delay timer inside the message loop. That timer collects booleans and then drives two close requests, and the checks come after ProgramMain returns. This works while the program behaves. When the program does not behave, the code inside the loop has no way to say so, and in some cases it has no way to let ProgramMain return.

The worst case is the missing window. If no top-level widget is a MainWindow, the timer's function simply returns. Nothing has been closed, and setQuitOnLastWindowClosed(false) is in force, so the loop probably runs on until some outside timeout kills the test. QVERIFY(windowShown) would describe the fault, but it is never reached. The inner timer has a similar weakness. It passes the result of findChild straight to click(), so a renamed button is a call through a null pointer, most likely a crash with no hint of which name was wanted. It also increments questions before it looks for a modal widget, so a close request that opens no question is still counted.

All of these need the same thing: note the reason, then end the loop. I put that into a small local function, giveUp, which keeps the first reason in problem and calls QApplication::exit(1). I choose exit because it ends every event loop running on the GUI thread. If the Exit window is open but lacks the button, its own nested loop ends along with the message loop. Closing the main window instead would only raise the same question again, and quit() can also go through closing windows in newer Qt versions.

I considered calling QFAIL inside the timers. It returns only from the lambda, so ProgramMain would still need to be stopped, and the checks below would pile further failures on top of the real one. Recording the reason and checking it once after ProgramMain returns gives a single clear message. For the same reason I store the result of ProgramMain first and compare it with 0 only after problem has been checked. Otherwise a nonzero result caused by giving up could hide the reason.

The order inside the close loop matters too. After giving up on the first question, window->close() returns and the for loop would go on to the second answer, starting another request while the loops are ending. I therefore leave the timer's function as soon as problem is set. I also increment questions only once a modal widget is found. On a good run both requests open one, so the count still reaches 2, and the first "No" and second "Yes" are clicked as before.

The plain checks can say more at little cost. Suppose only g_TransferHandle is null. Today globalsCreated is false and the report names just that variable, leaving four candidates. With the names collected, the message reads "missing inside the message loop: g_TransferHandle". Suppose instead that the first question has no button called 按钮_extr_scan1. Today click() is called on a null pointer; afterwards problem holds "question 1 has no button 按钮_extr_scan1" and the test fails with that text. I keep globalsCreated as a variable that starts out false, so the check still fails if the timer never runs, which an empty list of names alone would not show.

The folder check gets the same treatment: it reports the current folder that was found and the one that was expected, while the comparison through QDir stays as it is. The temporary folder itself is worth checking before OverrideProgramFolderForTests is called. If it cannot be created, everything afterwards rests on a path that is not usable, and the errorString of QTemporaryDir explains the cause far better than a later mismatch.

No new test case is needed, since the program offers no obvious seam here for starting without its window or its buttons. What the test pins down stays the same: return code 0, the globals, a visible and ready window, the version text, the current folder, two questions and a confirmed exit. The messages contain non-ASCII button names, so I print them with qUtf8Printable.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,7 @@
 
 void StartupTest::programRunsUntilTheMainWindowClosesAfterYes() {
     QTemporaryDir programFolder;
+    QVERIFY2(programFolder.isValid(), qUtf8Printable(programFolder.errorString()));
     platform::OverrideProgramFolderForTests(programFolder.path().toStdString());
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -30,33 +32,60 @@
     bool globalsCreated = false, windowShown = false, ready = false, currentFolderIsProgramFolder = false;
     std::string version;
     int questions = 0;
+    QStringList missingGlobals;
+    QString currentFolder;
+    // A step that cannot go on notes why and ends every running event loop, so
+    // that ProgramMain returns and the reason is shown; the first reason stays.
+    QString problem;
+    const auto giveUp = [&problem](const QString& why) {
+        if (problem.isEmpty()) problem = why;
+        QApplication::exit(1);
+    };
     QTimer::singleShot(0, [&] {
-        globalsCreated = g_AlignFolderFiles && g_MergeTable && g_DownloadTask && g_TransferHandle;
+        if (!g_AlignFolderFiles) missingGlobals << QStringLiteral("g_AlignFolderFiles");
+        if (!g_MergeTable) missingGlobals << QStringLiteral("g_MergeTable");
+        if (!g_DownloadTask) missingGlobals << QStringLiteral("g_DownloadTask");
+        if (!g_TransferHandle) missingGlobals << QStringLiteral("g_TransferHandle");
+        globalsCreated = missingGlobals.isEmpty();
         ready = g_MainWindowReady;
         version = platform::StatusPaneText(0);
+        currentFolder = QDir::currentPath();
         currentFolderIsProgramFolder = QDir::current() == QDir(programFolder.path());
         MainWindow* window = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* main = qobject_cast<MainWindow*>(top)) window = main;
         windowShown = window != nullptr && window->isVisible();
-        if (window == nullptr) return;
+        if (window == nullptr) return giveUp(QStringLiteral("the message loop runs without a main window"));
         // First "No" (the loop goes on), then "Yes" (the loop ends).
         for (const char* answer : {"按钮_extr_scan1", "按钮_extr_scan"}) {
             QTimer::singleShot(0, [&, answer] {
+                auto* exit = QApplication::activeModalWidget();
+                if (exit == nullptr)
+                    return giveUp(QStringLiteral("close request %1 opened no question").arg(questions + 1));
                 ++questions;
-                if (auto* exit = QApplication::activeModalWidget())
-                    exit->findChild<QPushButton*>(QString::fromUtf8(answer))->click();
+                const QString name = QString::fromUtf8(answer);
+                auto* button = exit->findChild<QPushButton*>(name);
+                if (button == nullptr)
+                    return giveUp(QStringLiteral("question %1 has no button %2").arg(questions).arg(name));
+                button->click();
             });
             window->close();
+            if (!problem.isEmpty()) return;
         }
     });
 
-    QCOMPARE(ProgramMain(), 0);
-    QVERIFY(globalsCreated);
+    const int exitCode = ProgramMain();
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(globalsCreated,
+             qUtf8Printable(QStringLiteral("missing inside the message loop: ") +
+                            missingGlobals.join(QStringLiteral(", "))));
     QVERIFY(windowShown);
     QVERIFY(ready);
     QCOMPARE(version, std::string("Version: 1.2.2"));
-    QVERIFY(currentFolderIsProgramFolder);
+    QVERIFY2(currentFolderIsProgramFolder,
+             qUtf8Printable(QStringLiteral("current folder: \"%1\", expected: \"%2\"")
+                                .arg(currentFolder, programFolder.path())));
     QCOMPARE(questions, 2);
     QVERIFY(g_ExitConfirmed);
     // The globals live until the application ends, which runs the exit routine.
